In searchListsEveryDevice, the pattern for a hex stream header line is spelled out twice, once for the sent record and once for the reply, though the two differ only in arrow and device port. State the header layout once, so that a format change cannot leave the two checks disagreeing. Both checks must stay equally strict.

The checks on hex[1].text and hex[5].text each build a QRegularExpression from string pieces and two calls to TestIpPattern(41). Both describe the same layout: a bracketed address and port, an arrow, then another bracketed address and port, anchored at both ends. Only the arrow and the last port differ. The sent record needs \u2192 and 1500, while the reply needs \u2190 and either 1500 or 1901. A reader has to compare the fragments to find that out, and a change to the header format has to be made correctly in both.

I move the layout into a small predicate, IsHexHeader, beside AnyLine, with the arrow and the device port as parameters. A lambda inside the test would also work, but the test body is already long, and the helper needs nothing from the window. I keep QVERIFY2 and its qPrintable message in the test, so a failure still prints the offending line and points at the check that failed.

The port parameter is a piece of regular expression, not a number, because the reply accepts two ports. The parentheses in (1500|1901) have to stay, since otherwise the alternation would split the whole pattern. The address is already escaped by TestIpPattern. I fill all the placeholders with one multi-argument arg call, which puts the same address on both sides and does not rescan inserted text for placeholders.

Writing A for the test address, "[ A : 40000 ] → [ A : 1500 ]" passes the sent check under the present lines and under the new ones, and the same text ending in 1901 fails it in both. For the reply, "[ A : 40000 ] ← [ A : 1901 ]" passes in both, while a right arrow there fails in both. These two assertions already pin down the direction and the ports, so no further case is needed.

@@ -23,6 +23,14 @@
 // built on it fails when the pane has no lines.
 bool AnyLine(const QList<PaneLine> &lines, const std::function<bool(const PaneLine &)> &match) {
     return std::any_of(lines.begin(), lines.end(), match);
+}
+
+// True when text is a hex stream header naming the window's address on both sides: any port on
+// the left, then the arrow, then a port that matches the expression devicePort on the right.
+bool IsHexHeader(const QString &text, const QString &arrow, const QString &devicePort) {
+    const QRegularExpression header(QStringLiteral("^\\[ %1 : \\d+ \\] %2 \\[ %1 : %3 \\]$")
+                                        .arg(TestIpPattern(41), arrow, devicePort));
+    return header.match(text).hasMatch();
 }
 
 // Here is the address that the window and the shared simulator use. OldDevices is used only by
@@ -115,11 +123,7 @@
         QCOMPARE(hex[0].text, QString());
         // Any source port is accepted, but the destination must be Here on port 1500, with the
         // right arrow for the outgoing direction.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\[ ") + TestIpPattern(41) +
-                                    QStringLiteral(" : \\d+ \\] \u2192 \\[ ") + TestIpPattern(41) +
-                                    QStringLiteral(" : 1500 \\]$"))
-                     .match(hex[1].text)
-                     .hasMatch(),
+        QVERIFY2(IsHexHeader(hex[1].text, QStringLiteral("\u2192"), QStringLiteral("1500")),
                  qPrintable(hex[1].text));
         QCOMPARE(hex[1].color, TFrm_Main::ColorBlue());
         QCOMPARE(hex[2].text, QStringLiteral("[ Length : 4 ]"));
@@ -127,11 +131,7 @@
         QCOMPARE(hex[3].text, QStringLiteral("FF 01 01 02 "));
         // The reply uses the left arrow and may come from port 1500 or 1901, because whichever
         // device answers first is written first.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\[ ") + TestIpPattern(41) +
-                                    QStringLiteral(" : \\d+ \\] \u2190 \\[ ") + TestIpPattern(41) +
-                                    QStringLiteral(" : (1500|1901) \\]$"))
-                     .match(hex[5].text)
-                     .hasMatch(),
+        QVERIFY2(IsHexHeader(hex[5].text, QStringLiteral("\u2190"), QStringLiteral("(1500|1901)")),
                  qPrintable(hex[5].text));
         QCOMPARE(hex[5].color, TFrm_Main::ColorGreen());
         // The two accepted lengths follow from the same race: the first reply shown can be either
